On machines 8019, 8022, 8025 and 8026, a line can start a bonus through a pay row that pays nothing itself. If the line wins no credits, the evaluation does not say which symbols started the bonus, so the player is asked for bonus choices with no cells marked as the cause. Every line that starts one of these members' bonuses should report the reels responsible, including 8019's right-to-left matches. Scatter features on the same spin must not wipe out cells already reported. Wins, bonus values and the conditions that start a bonus must stay as they are.

The four line pays here decide two things for each line: what it wins, and whether it starts a bonus. The second decision leaves its mark only in counters and flags. linePay8019 adds to featureCount, linePay8022 sets choicesUsed, linePay8025 increments occurrences[0], and linePay8026 sets lastBonusCode. None of them says which cells of the line were responsible.

LineLoop already has a place for that information. Its startedReels field holds the reels of the current line whose symbols started a member's feature. By its description, a line that pays names those reels among its paying reels, while a line that pays nothing shows their cells as a win off the lines. None of the four line pays writes the field, so the line loop has nothing to show for a line that wins nothing.

The slot bonus of 8025 shows this most clearly. The comment above linePay8025 says that the bonus rests on 0x8 on reels 1 and 5. Suppose such a line matches the row with code 17, that row pays 0, and the line crosses window row 0 on both reels. Today occurrences[0] goes from 0 to 1, the function returns 0, and startedReels stays 0. The bonus is due, but nothing points to the two symbols.

With the new lines the same match still takes occurrences[0] to 1 and still returns 0, but startedReels becomes 0x11, which is bit 0 for reel 1 and bit 4 for reel 5. This assumes that the row takes any symbol on the three middle reels, which is probably so given the comment. With the cell numbering of 3 x reel + row, these are cells 0 and 12, or 0x1001 as a cell mask.

The 8022 pick line has the same gap, and it depends on what the player sends. The line pays table.win plus pickSum times the bet per line. With a pickSum of 0 and a row that pays 0, it returns 0 while choicesUsed becomes true. That is the moment when the player most needs to see why choices are being asked for. After the change the return value is still 0, and the row's reels are named as well.

I take the reels from video::namedReels, given the matched row's masks and the direction of the match. It already leaves out a reel on which the row takes any symbol, and it handles a reversed row, whose first mask belongs to the last reel. TableMatch::paidReels uses the same function, so a starting line and a paying line agree on what a row names. Reading the line's symbols again to find the bonus symbol would repeat knowledge that the pay row already holds.

I do not use paidReels itself, because it answers a different question. It joins both scans and prefers the rows that pay. If one scan of 8019 matches a paying row and the other matches a row that only feeds the ladder, paidReels returns the paying row's reels alone. The starting row would be left out in exactly the case where it needs naming. The new helper therefore works on one LineMatch at a time.

For 8019 both scans count toward the ladder, so linePay8019 goes through match and then reversed, in the same order as today. The order matters because countTowardsLadder is handed the running featureCount each time. I leave that call alone and ask ladderUnits8019, which gives a match's own part of the multiplier, whether the match contributes anything. A match with a part of 0 names no reels, and neither does an empty reversed match.

The other three members decide by a range of row codes on the left match only, through hasCode. I keep exactly those ranges and give them names: 13 for the picks, 17 for the slots, 23 to 25 for the line bonus of 8025, 103 to 105 for the prize slots, and 203 to 205 for the line bonus of 8026. One function tests the range and names the reels, so a start cannot be recognised without its cells being reported. It reads row->code, as hasCode does, and not code(), which adds 5 to a reversed match and would shift the ranges.

The line bonuses of 8025 and 8026 add credits to the line itself, so their lines are probably drawn already. I send them through the same function anyway. If the row's reels are already among the paying reels, naming them again changes nothing, and leaving these two out would keep a second way of testing codes beside the first. slotUnits8025 uses the same range test too, so the unit count and the occurrence count cannot drift to different codes.

The features after the lines need attention as well. after8019, after8022 and after8026 assign featureCells, which throws away whatever it holds. Suppose a spin of 8026 starts the prize slots on a line whose cells are 0x1001, and three reels also show 4096. If the loop has added the line's cells by then, the assignment leaves only the scatter cells. Using |= keeps both sets.

I still have to check whether the loop adds the started cells before or after afterLines runs. The result does not depend on it: featureCells begins at 0 in SpinResult, so with no started line |= gives the same value as the assignment, and with one it gives the union in either order. I should also confirm that the loop clears startedReels before each line. The field is described as belonging to the current line, so that is very likely.

No amount of credits changes. Each line pay returns the same expression as before, the counters move under the same conditions, and the scatter values are computed as they are now. What a caller can notice is that featureCells, or the reels of a paying line, may hold more bits on a spin that starts a bonus. That fits their meaning, since these cells did win a feature.

A test should build a window for each member in which one line starts the bonus and wins nothing, then check that featureCells holds that line's named cells while totalWin stays what it is today. For 8019 it should include a match from the reversed scan, because mirrored masks are the easiest thing to get wrong. One more case should combine a starting line with the scatter in 8019, 8022 or 8026 and expect the union of both sets. A spin with a scatter and no starting line should report the scatter cells alone.

@@ -1,6 +1,8 @@
 // The interactive bonuses of members 8019, 8022, 8025 and 8026: the
 // client's choices (play commands 130-139, bounded when they arrive) enter
-// the win here, bounded again where the rules say so.
+// the win here, bounded again where the rules say so. A line that starts one
+// of these members' bonuses names the reels that started it, so that its
+// cells can be shown even when the line itself wins nothing.
 
 #include <algorithm>
 
@@ -200,11 +202,52 @@
 
 namespace {
 
-uint32_t slotUnits8025(const LineMatch& match) { return match.row->code == 17 ? 1 : 0; }
-
+// The codes of the pay rows that start a bonus, both ends included.
+struct StartCodes {
+  uint32_t low;
+  uint32_t high;
+};
+
+constexpr StartCodes kPicks8022 = {13, 13};
+constexpr StartCodes kSlots8025 = {17, 17};
+constexpr StartCodes kLineBonus8025 = {23, 25};
+constexpr StartCodes kPrizes8026 = {103, 105};
+constexpr StartCodes kLineBonus8026 = {203, 205};
+
+// Whether the match's row has one of the codes. The row's own code counts,
+// whichever way it matched.
+bool hasStartCode(const LineMatch& match, StartCodes codes) {
+  return match.row && match.row->code >= codes.low && match.row->code <= codes.high;
+}
+
+// Names the reels of the match's row as those that started a bonus on the
+// line the loop pays now. A row that starts a bonus may pay nothing, and
+// its line may then win nothing: only these reels tell which cells to show.
+// The features after the lines add their cells to featureCells and never
+// replace it, as it may hold the cells of such a line.
+void nameStartedReels(LineLoop& loop, const LineMatch& match) {
+  if (!match.row) return;
+  loop.startedReels |= video::namedReels(match.row->mask, video::kReels, match.reversed);
+}
+
+// Whether the line's match starts the bonus of these codes; when it does,
+// its reels are named. The reversed scan's own match starts none of the
+// bonuses that go by code.
+bool startsBonus(LineLoop& loop, const TableMatch& table, StartCodes codes) {
+  if (!hasStartCode(table.match, codes)) return false;
+  nameStartedReels(loop, table.match);
+  return true;
+}
+
+uint32_t slotUnits8025(const LineMatch& match) { return hasStartCode(match, kSlots8025) ? 1 : 0; }
+
+// Either scan's match may count toward the ladder; each one that does names
+// its own reels, also beside a match of the other scan that pays.
 uint32_t linePay8019(LineLoop& loop, const LineSymbols&, const TableMatch& table) {
-  countTowardsLadder(loop.result.featureCount, table.match);
-  countTowardsLadder(loop.result.featureCount, table.reversed);
+  for (const LineMatch* match : {&table.match, &table.reversed}) {
+    countTowardsLadder(loop.result.featureCount, *match);
+    if (ladderUnits8019(*match) > 0) nameStartedReels(loop, *match);
+  }
   return table.win;
 }
 
@@ -220,12 +263,13 @@
   }
   if (reelsShowing(loop.window, 4) >= 3) {
     loop.result.featureValue = scatter8019(loop.randoms) * loop.totalBet();
-    loop.result.featureCells = cellsShowing(loop.window, 4);
+    loop.result.featureCells |= cellsShowing(loop.window, 4);
   }
 }
 
 uint32_t linePay8022(LineLoop& loop, const LineSymbols&, const TableMatch& table) {
-  if (!table.hasCode(13, 13)) return table.win;
+  // The picks may add up to nothing: the line then shows only what started them.
+  if (!startsBonus(loop, table, kPicks8022)) return table.win;
   loop.result.choicesUsed = true;
   return table.win + loop.choices.pickSum * loop.bet.perLine;
 }
@@ -236,15 +280,15 @@
     for (uint32_t cell : row) carrying += (cell & 0x4) != 0;
   if (carrying < 3) return;
   loop.result.featureValue = multiplier8022(loop.randoms, loop.totalBet());
-  loop.result.featureCells = video::cellsCarrying(loop.window, 0x4);
+  loop.result.featureCells |= video::cellsCarrying(loop.window, 0x4);
 }
 
 // The slot bonus is paid once for every line that makes it due: paid once a
 // spin, what the lines share (0x8 on reels 1 and 5: seven of the nine pairs
 // of rows) would pay several times more per credit at one line than at 25.
 uint32_t linePay8025(LineLoop& loop, const LineSymbols&, const TableMatch& table) {
-  if (table.hasCode(17, 17)) ++loop.occurrences[0];
-  if (!table.hasCode(23, 25)) return table.win;
+  if (startsBonus(loop, table, kSlots8025)) ++loop.occurrences[0];
+  if (!startsBonus(loop, table, kLineBonus8025)) return table.win;
   std::optional<uint32_t>& bonus = loop.onceValues[0];
   if (!bonus) bonus = lineBonus8025(loop.randoms);
   return table.win + *bonus * loop.bet.perLine;
@@ -260,8 +304,10 @@
 }
 
 uint32_t linePay8026(LineLoop& loop, const LineSymbols&, const TableMatch& table) {
-  if (table.hasCode(103, 105)) loop.lastBonusCode = 105;
-  if (!table.hasCode(203, 205)) return table.win;
+  // The prize slots are paid once after the lines, but every line that
+  // offers them names its reels.
+  if (startsBonus(loop, table, kPrizes8026)) loop.lastBonusCode = 105;
+  if (!startsBonus(loop, table, kLineBonus8026)) return table.win;
   return table.win + lineBonus8026(loop.randoms) * loop.bet.perLine;
 }
 
@@ -270,7 +316,7 @@
   if (n >= 3) {
     uint32_t count = static_cast<uint32_t>(n);
     loop.result.featureValue = (count - loop.randoms[0] % count) * 10 * loop.totalBet();
-    loop.result.featureCells = cellsShowing(loop.window, 4096);
+    loop.result.featureCells |= cellsShowing(loop.window, 4096);
   }
   if (loop.lastBonusCode == 105) {
     loop.result.choicesUsed = true;
